The render test helpers Rotate, Translate and DrawAll ignore failures of the renderer calls they make. A turn or move that is refused goes unnoticed, and after a failed draw the checks can judge an older picture as if it were new, so a test can pass without testing anything. Such failures should fail the test that called the helper, and a turn or move whose matrix could not be prepared should leave the clump alone. With DOMVRA_UPDATE_GOLDEN=1, a test that has already failed should not write its picture as the new golden, and should report that.

The renderer reports trouble through return values: setters and actions return their first argument, or 0 on failure. Rotate, Translate and DrawAll discard every one of those results. Because they return void, a test has no way to ask whether the rotation, translation or draw it requested really took place.

DrawAll is the worst case, because the camera's buffer outlives the draw. If RenderCameraBegin or RenderSceneDraw returns null, cam->color can still hold all or part of the previous picture, and PixelAt, Pixels and MatchesGolden then read it as if it were new. Golden tests call DrawAll and then MatchesGolden, and at least one test keeps a copy of the earlier pixels for a later comparison. In a test that draws the same scene twice and expects equal pictures, a second draw that does nothing looks like a perfect result.

Rotate and Translate have a quieter version of the same problem. The scratch matrix from Matrix() starts as the identity. Take Rotate(c, 0, 0, 0, 25, RCOMBINE_REPLACE): an axis of zero length has no direction, so RenderMatrixRotate probably returns null and leaves the identity in place. Today that identity still goes to RenderClumpTransform, which replaces the clump's own matrix with it, so the clump loses its placement and nothing is reported. With the check, the test fails with "Rotate: the matrix was not set up" and the clump keeps the matrix it had.

The second way to fail is the transform itself. Translate(c, 1, 2, 3, 0) passes a mode that is none of RCOMBINE_REPLACE, RCOMBINE_BEFORE and RCOMBINE_AFTER, which are 1, 2 and 3. RenderClumpTransform probably rejects it, and today the clump simply stays where it was. Now the message reads "Translate: the clump did not take the matrix, mode 0". Both helpers end with the same steps, so I put the two checks and the release of the scratch matrix into one small function, ApplyScratch. It destroys the matrix on every path, because a failed rotation should not also leave an extra live object behind.

I considered having the helpers return a bool or an AssertionResult, but their declarations are in the header and the existing calls are plain statements, so every test would have to start checking a result that is just as easy to ignore. Recording a non-fatal failure inside the helper reaches all callers without changing any of them. The failure is reported at the helper's own line rather than the caller's, which is why the ApplyScratch messages carry the name Rotate or Translate.

In DrawAll the individual failures need different treatment. If RenderCameraBegin fails, there is no begun camera to invalidate, clear or draw into, so the helper reports that and returns. Once the camera has begun, the later calls use EXPECT_NE and carry on, so RenderCameraEnd runs even when the draw has failed. A fatal assertion there would leave the function early and keep the camera begun for whatever the test does next.

Recording the failure is not enough when DOMVRA_UPDATE_GOLDEN is 1. MatchesGolden would still write the old buffer over the golden file, and the file would outlast the failed run and become the reference for later ones. So it asks ::testing::Test::HasFailure() first and returns an AssertionFailure that names the path. This also stops the write when an earlier, unrelated check in the same test has failed. I accept that, since a picture from a failing test is a poor reference, but whoever updates goldens must get those checks passing first. The comparison path does not ask this question and gives the same answers as before.

For calls that succeed, the sequence of renderer calls is unchanged, so passing tests should stay as they are. What remains to be confirmed is that no test deliberately sends a refused axis, mode or scene through these helpers. A test of the helpers could use EXPECT_NONFATAL_FAILURE around a Translate with mode 0, and then check that the clump's matrix is unchanged and that rcLiveObjectCount() has not grown.

@@ -86,33 +86,52 @@
     return RenderMatrixCreate();
 }
 
+namespace {
+
+// Joins the scratch matrix m to the clump's own matrix, then frees m. filled is what the call
+// that set m up returned: null means m holds no usable transform, and the clump stays as it is.
+void ApplyScratch(RClump* c, RMtx* m, const RMtx* filled, int32_t mode, const char* what)
+{
+    if (!filled)
+        ADD_FAILURE() << what << ": the matrix was not set up";
+    else if (!RenderClumpTransform(c, m, mode))
+        ADD_FAILURE() << what << ": the clump did not take the matrix, mode " << mode;
+    RenderMatrixDestroy(m);
+}
+
+}  // namespace
+
 void Rotate(RClump* c, float x, float y, float z, float degrees, int32_t mode)
 {
     RMtx* m = Matrix();
     RVec axis{x, y, z};
     // REPLACE only fills the scratch matrix; mode decides how the turn joins the clump's own
     // matrix.
-    RenderMatrixRotate(m, &axis, degrees, RCOMBINE_REPLACE);
-    RenderClumpTransform(c, m, mode);
-    RenderMatrixDestroy(m);
+    const RMtx* filled = RenderMatrixRotate(m, &axis, degrees, RCOMBINE_REPLACE);
+    ApplyScratch(c, m, filled, mode, "Rotate");
 }
 
 void Translate(RClump* c, float x, float y, float z, int32_t mode)
 {
     RMtx* m = Matrix();
     RVec d{x, y, z};
-    RenderMatrixTranslate(m, &d, RCOMBINE_REPLACE);
-    RenderClumpTransform(c, m, mode);
-    RenderMatrixDestroy(m);
+    const RMtx* filled = RenderMatrixTranslate(m, &d, RCOMBINE_REPLACE);
+    ApplyScratch(c, m, filled, mode, "Translate");
 }
 
 void DrawAll(RScene* scene, RCam* cam)
 {
-    RenderCameraBegin(cam, nullptr);
-    RenderCameraViewportInvalidate(cam);
-    RenderCameraViewportClear(cam);
-    RenderSceneDraw(scene);
-    RenderCameraEnd(cam);
+    // A call that returns null can leave the last picture in the buffer, and the checks that
+    // follow DrawAll would take it for the new one.
+    if (!RenderCameraBegin(cam, nullptr)) {
+        ADD_FAILURE() << "DrawAll: the camera did not begin, its buffer holds no new picture";
+        return;
+    }
+    EXPECT_NE(nullptr, RenderCameraViewportInvalidate(cam));
+    EXPECT_NE(nullptr, RenderCameraViewportClear(cam));
+    EXPECT_NE(nullptr, RenderSceneDraw(scene));
+    // Reached after a failure above too, so that the camera does not stay begun.
+    EXPECT_NE(nullptr, RenderCameraEnd(cam));
 }
 
 std::vector<uint32_t> Pixels(RCam* cam)
@@ -170,6 +189,11 @@
     const char* update = std::getenv("DOMVRA_UPDATE_GOLDEN");
     // Just the exact value 1 writes a picture; other values compare as usual.
     if (update && std::strcmp(update, "1") == 0) {
+        // After a failure the buffer may hold an old or wrong picture, which later runs would
+        // then be judged by.
+        if (::testing::Test::HasFailure())
+            return ::testing::AssertionFailure() << "not writing " << path
+                                                 << ": the test has already failed";
         if (!Bmp24Write(path, Pixels(cam), cam->w, cam->h))
             return ::testing::AssertionFailure() << "cannot write " << path;
         std::printf("wrote %s\n", path.c_str());
